Decoding text made mostly of three-byte UTF-8 sequences, such as Japanese kana, Chinese or Korean, has no direct path in `decodeUtf8`. Each character goes through the general sequence check and then through branches meant for every length. Runs of such text should be decoded directly, because whole messages can consist of them. The decoded text, the byte counts and the handling of ill-formed or cut input must stay exactly the same.

When `decodeUtf8` meets a three-byte sequence today, it calls `sequenceLength`, tests the result for ill-formed or cut input, and selects the `length == 3` formula. It then compares `cp` with 0x10000, although a three-byte sequence can never reach that value. After that the outer loop starts again for the next character. Two-byte sequences already have a shortcut just above, which ends in `i += 2` and `continue`, but kana and Chinese text repeats the whole general route for every character.

I want an inner loop that stays on three-byte sequences for as long as they follow one another. It needs a check that is both strict and cheap, so I put that in a small helper, `threeByteUnit`, which returns the UTF-16 code unit or 0. Zero is safe as the failure value, because a well-formed three-byte sequence encodes at least U+0800. Assembling the value first lets two comparisons replace the special second-byte ranges: anything below 0x800 is overlong, and anything matching 0xD800 under the mask 0xF800 is a surrogate. Calling `sequenceLength` inside the new loop would be simpler, but it would keep the byte-by-byte check that I want to avoid.

The bytes E3 81 82 show the ordinary case. The present lines get length 3, compute 0x3042 and write that single unit; the new loop computes the same 0x3042, writes it and advances by 3. For ED A0 80 the helper assembles 0xD800 and returns 0, so nothing is written and `sequenceLength` still reports the sequence as ill-formed. With E3 81 at the very end of the input, `i + 3 <= n` is false, so the helper is not called and no byte past the input is read. `sequenceLength` then gives -1, and `final` decides between `invalid` and leaving the bytes for the next block, as it does now.

Once the shortcuts have taken the well-formed two-byte and three-byte sequences, a positive length at the general step can only be 4. I therefore drop the other formulas and the comparison with 0x10000, since keeping them would suggest cases that no longer occur. F0 9F 98 80 still gives 0x1F600 and is written as D83D DE00. The output buffer needs no more room than before, as three bytes still produce one unit.

The streaming caller passes its own `final` value, so the cut cases matter as much as the speed. Tests should pin down U+0800, U+D7FF, U+E000 and U+FFFF, together with their ill-formed neighbours E0 9F BF and ED A0 80. They should also cover a long run followed by ASCII, by a four-byte sequence, by a bad byte and by a cut sequence, with `final` both set and unset. In each case `consumed`, `written` and `invalid` should be compared. The actual gain in speed still has to be measured.

@@ -10,6 +10,19 @@
 inline bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The code unit that the three-byte sequence at in[0] encodes; 0, which no such
+// sequence stands for, when the bytes are anything else or ill-formed. All
+// three bytes must be readable.
+inline char16_t threeByteUnit(const unsigned char *in)
+{
+    if ((in[0] & 0xF0) != 0xE0 || !isContinuation(in[1]) || !isContinuation(in[2]))
+        return 0;
+    const unsigned unit = unsigned(in[0] & 0x0F) << 12 | unsigned(in[1] & 0x3F) << 6 | unsigned(in[2] & 0x3F);
+    if (unit < 0x800 || (unit & 0xF800) == 0xD800)
+        return 0; // overlong form or surrogate
+    return char16_t(unit);
 }
 
 // Length of the sequence led by in[0], checking its bytes; 0 when ill-formed,
@@ -86,6 +99,17 @@
             i += 2;
             continue;
         }
+        // Runs of three-byte sequences (kana, Chinese, Korean) in one go.
+        const std::size_t runStart = i;
+        while (i + 3 <= n) {
+            const char16_t unit = threeByteUnit(in + i);
+            if (unit == 0)
+                break;
+            *o++ = unit;
+            i += 3;
+        }
+        if (i != runStart)
+            continue;
         const int length = sequenceLength(in + i, n - i);
         if (length == 0 || (length < 0 && final)) {
             r.invalid = true;
@@ -93,21 +117,12 @@
         }
         if (length < 0)
             break; // the rest comes with the next block
-        char32_t cp;
-        if (length == 2)
-            cp = char32_t(b0 & 0x1F) << 6 | (in[i + 1] & 0x3F);
-        else if (length == 3)
-            cp = char32_t(b0 & 0x0F) << 12 | char32_t(in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F);
-        else
-            cp = char32_t(b0 & 0x07) << 18 | char32_t(in[i + 1] & 0x3F) << 12 | char32_t(in[i + 2] & 0x3F) << 6 |
-                 (in[i + 3] & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *o++ = char16_t(0xD800 + (cp >> 10));
-            *o++ = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            *o++ = char16_t(cp);
-        }
+        // Only four-byte sequences are left: each makes a surrogate pair.
+        char32_t cp = char32_t(b0 & 0x07) << 18 | char32_t(in[i + 1] & 0x3F) << 12 |
+                      char32_t(in[i + 2] & 0x3F) << 6 | (in[i + 3] & 0x3F);
+        cp -= 0x10000;
+        *o++ = char16_t(0xD800 + (cp >> 10));
+        *o++ = char16_t(0xDC00 + (cp & 0x3FF));
         i += std::size_t(length);
     }
     r.consumed = i;
